Operations called by name take their argument as text, and the int and bool conversions are stricter than the float one. A blank in front of a whole number, or a plus sign, silently turns it into 0, although a float operation takes the same text. A bool operation understands only "1", "true" and "True", so "TRUE", "on" or " true" quietly mean false. Please let int and bool arguments have blanks around them, let whole numbers carry a plus sign, and let "1", "true", "yes" and "on" mean true in any letter case. Texts that already work must keep their values.

An operation registered with an int, float or bool parameter gets its value from the caller's text through parseIntArg, parseFloatArg and parseBoolArg. None of these functions reports a failure: text that cannot be read becomes 0, 0.0f or false, and the operation runs anyway. A text that looks right to its author but is refused by the parser therefore calls the operation with a wrong value and gives no sign of it. That makes it worth being generous about harmless variations in spelling.

The three functions also disagree with each other. parseFloatArg uses std::strtof, which skips leading whitespace and accepts either sign. parseIntArg hands the raw text to std::from_chars, which skips no whitespace and recognises a minus sign but no plus sign. With " 5" or "+5", parseFloatArg returns 5, while std::from_chars fails on the first character and leaves v at its initial 0. Whether such a text works thus depends on the operation's parameter type, which the person writing the text probably does not know.

parseBoolArg compares the whole string with three exact spellings. "True" is true but "TRUE" is false, and " true" is false because of the blank. The words "yes" and "on", which are natural for an operation that switches something, are false as well. The last case is the most misleading one, because "on" then does the same as "off".

I want one trimming helper shared by the int and bool parsers, and a short table of lower-case words that mean true. The helper works on a std::string_view, so it copies nothing, and its set of blanks is the one std::strtof skips in the "C" locale. I could switch parseIntArg to std::strtol instead, which handles blanks and signs itself. However, its result is a long, so values outside the range of int would need a separate check, whereas std::from_chars already leaves v at 0 for them. Keeping std::from_chars leaves that behaviour, and the handling of text after the digits, as they are.

The plus sign needs some care. If I removed it unconditionally, "+-5" would reach std::from_chars as "-5" and become -5, although it is not a number and std::strtof refuses it too. So the plus sign is dropped only when a digit follows it. A lone "+" also stays 0, which is why the size is tested before the second character is read. Text that is empty or consists only of blanks trims to an empty view, for which std::from_chars reads nothing and v remains 0.

For the bool words I compare without regard to case, passing each character through std::tolower as an unsigned char so that bytes above 127 are safe. The comparison covers the whole trimmed text, so "one" does not match "on", and "trueish" does not match "true". Every text outside the table still means false, including "2", "off" and the empty string. The visible difference for existing callers is that a bool text such as "yes", "on" or "TRUE", which means false today, will mean true, and that is the purpose of the change.

Some concrete values show the effect. parseIntArg gives 0 for " 5" and for "+5" today, and will give 5 for both; "-5" stays -5, "12abc" stays 12 and "2.7" stays 2. parseBoolArg gives false for "TRUE", " true" and "On" today and will give true for all three, while "1", "true" and "True" stay true. parseFloatArg needs no new behaviour, because std::strtof already does this work and ignores blanks after the number. A comment there should say so, otherwise the missing trim looks like an oversight.

A test should pin down the pairs above for int and bool, together with the cases that must not loosen: "+-5", "+" and blank-only text as int, and "off", "one" and the empty string as bool. It is also useful to check that " +5" gives the same number through the int and the float parser, since that agreement is the point. The signatures stay the same, so the registration templates that call these functions need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -8,6 +9,28 @@
 #include "engine/core/Log.h"
 
 namespace qm {
+namespace {
+
+// The blanks std::strtof skips in front of a number (in the "C" locale), so that every argument type allows the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The operation arguments that mean true, in lower case; any other text means false.
+constexpr std::string_view kTrueWords[] = {"1", "true", "yes", "on"};
+
+/// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `text` is `lowerWord` (given in lower case) without regard to the case of `text`.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
   static TypeRegistry registry;
@@ -139,18 +162,28 @@
 namespace detail {
 
 int parseIntArg(const std::string& s) {
+  std::string_view text = trimmed(s);
+  // std::from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a digit, so that
+  // "+-5" is still not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
   int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
 
 float parseFloatArg(const std::string& s) {
+  // No trimming here: std::strtof skips leading blanks, takes either sign and ignores what follows the number.
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   return end == s.c_str() ? 0.0f : v;
 }
 
-bool parseBoolArg(const std::string& s) { return s == "1" || s == "true" || s == "True"; }
+bool parseBoolArg(const std::string& s) {
+  const std::string_view text = trimmed(s);
+  for (std::string_view word : kTrueWords)
+    if (equalsIgnoringCase(text, word)) return true;
+  return false;
+}
 
 }  // namespace detail
 }  // namespace qm
